The image information box shows six values, but each value is a separate piece of text that can be selected only with the mouse. Anyone who wants to note where an image came from has to select and copy value after value, and the captions do not come along. Please let the user copy the whole box to the clipboard in one step, as plain text with one line per row, holding the caption and the value as displayed. Rows with no value should be left out. Enter should still close the box, and the clipboard should stay untouched when there is nothing to copy.

The constructor builds six rows. Each row has a caption label and a value label, and each value label gets `Qt::TextSelectableByMouse`. That flag is the only help the box gives for taking information out of it. A selection lives inside one `QLabel`, so it cannot span rows, and the caption labels are not given the flag in this loop. Recording a full set of values therefore takes up to six separate selections, and the result still lacks the words that say what each number is.

Suppose the value labels hold "DATA.BIN" for the file name, "16" for the colours, "3" for the image number, "0" for the palette number and an empty disc file. Today a user who copies the image number gets just "3", which means little once it is pasted next to the "0" of the palette. With the new button, one click puts lines such as "ﾌｧｲﾙ名:", a tab and "DATA.BIN", then later "ｲﾒｰｼﾞ番号:", a tab and "3", on the clipboard. The "ﾃﾞｨｽｸ内ﾌｧｲﾙ:" row is absent because its value is empty.

I build the text from the value labels through `ValueLabel`, not from the public string members. Those members can be assigned directly, and the labels only follow them when the strings are copied over, so between those moments the two can differ. Someone who presses a copy button expects to get what is on the screen, and the labels are exactly that. It also means the helper needs only the public interface of `CImageInfoDlg`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The captions are currently a local array in the constructor, which the copying code cannot reach. I could read them back from each value's accessible description, since the constructor stores the same string there. That would tie the clipboard text to a property meant for screen readers, and a later improvement to the spoken wording would silently change what is copied. I prefer to move the array into a small function, `CaptionOf`, which serves the caption labels, the accessible descriptions and the copied text alike. The comment about the order of the rows moves with the array, because the order still has to match `UpdateControls`.

A tab between caption and value is a sensible separator, since it pastes into a spreadsheet as two columns and still reads well in a text editor. Lines are joined with a newline, with none after the last one. A row whose label is empty is skipped, because a caption with nothing after it adds no information. The disc file is the usual case, as it is empty for a file that is no CD image. If every label is empty, as in a box that was never filled, the text is empty and the handler does not call `setText`, so whatever the user copied earlier survives.

A keyboard shortcut on the dialog is the other obvious route, but it is hard to discover, and it could compete with copying a selection from a single label. A visible button avoids both problems. It does need care with the Enter key. A push button in a `QDialog` is auto-default unless told otherwise, so once focused it would take over Enter from OK. I call `setAutoDefault(false)` on it so that OK remains the default button.

The new button is created after `ok` and sits to its right, between the same two stretches. The pair is centred where OK alone is centred now, which is the one visible shift in the layout. Creating it second also means that code looking up the first push button among the dialog's children should still find OK.

A test should set the value labels through the dialog, click the new button and compare the clipboard text exactly, including the tabs and the missing final newline. It should cover a filled disc file and an empty one, and check that an unfilled box leaves earlier clipboard text in place. It is also worth sending Enter while the copy button has the focus and checking that the dialog is accepted.

@@ -2,11 +2,14 @@
  * Builds a fixed-size box with six caption and value rows. SetFromDocument turns a document's
  * name, size, bit depth, image and palette numbers, and disc location into the public string
  * members. UpdateControls then copies those strings into the value labels. showEvent copies them
- * again, so strings assigned directly before the box is shown also appear.
+ * again, so strings assigned directly before the box is shown also appear. A button beside OK
+ * copies the rows to the clipboard as plain text, as the labels show them.
  */
 #include "docview/ui/image_info_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,20 +19,42 @@
 #include "docview/naming.h"
 #include "docview/ui/vorel_doc.h"
 
+namespace {
+
+// The caption of a row, for the box and for the copied text.
+QString CaptionOf(int row) {
+    // This order must match the text pointers in UpdateControls and the row numbers ValueLabel
+    // documents.
+    const QString captions[CImageInfoDlg::kRowCount] = {
+        QStringLiteral("ﾌｧｲﾙ名:"),    QStringLiteral("ｻｲｽﾞ:"),      QStringLiteral("COLOR数:"),
+        QStringLiteral("ｲﾒｰｼﾞ番号:"), QStringLiteral("ﾊﾟﾚｯﾄ番号:"), QStringLiteral("ﾃﾞｨｽｸ内ﾌｧｲﾙ:")};
+    return captions[row];
+}
+
+// The rows as plain text, one line each: the caption, a tab and the value its label shows.
+// A row with an empty value is left out.
+QString RowsAsText(const CImageInfoDlg& dialog) {
+    QString text;
+    for (int row = 0; row < CImageInfoDlg::kRowCount; ++row) {
+        const QString value = dialog.ValueLabel(row)->text();
+        if (value.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += CaptionOf(row) + QLatin1Char('\t') + value;
+    }
+    return text;
+}
+
+}  // namespace
+
 CImageInfoDlg::CImageInfoDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ｲﾒｰｼﾞ情報"));
-    // This order must match the text pointers in UpdateControls and the row numbers ValueLabel
-    // documents.
-    const QString captions[kRowCount] = {QStringLiteral("ﾌｧｲﾙ名:"), QStringLiteral("ｻｲｽﾞ:"),
-                                         QStringLiteral("COLOR数:"), QStringLiteral("ｲﾒｰｼﾞ番号:"),
-                                         QStringLiteral("ﾊﾟﾚｯﾄ番号:"), QStringLiteral("ﾃﾞｨｽｸ内ﾌｧｲﾙ:")};
     auto* grid = new QGridLayout;
     for (int row = 0; row < kRowCount; ++row) {
-        auto* caption = new QLabel(captions[row], this);
+        auto* caption = new QLabel(CaptionOf(row), this);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_values[row] = new QLabel(this);
         // A screen reader announces each value with what it is.
-        m_values[row]->setAccessibleDescription(captions[row]);
+        m_values[row]->setAccessibleDescription(CaptionOf(row));
         m_values[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Keeps each value column at least 14 'M' widths wide, so short values do not make the box
         // narrow.
@@ -42,9 +67,18 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ"), this);
+    // Not auto-default, so OK stays the default button even when this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = RowsAsText(*this);
+        // A box without any value leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
